When the user chooses to back up on exit with a local account set, the exit dialog gives no sign of progress. Its progress bar and label stay hidden while the file is written, although a cloud download started from the same dialog shows both. With a large account set, the user cannot tell whether the backup is moving or how much is left, and may kill the program. Show the progress of the local exit backup in the dialog's bar and label too, and hide them again when the backup ends, whether it succeeds or fails.

In the local branch of exitBackup, the callback handed to exitBackupLocal is a lambda with two unnamed qint64 parameters that only calls pump(). The service's progress type is called with the bytes done so far and the total, so the figures for a progress bar already arrive here and are thrown away. The pumping keeps the window painted, but nothing in the window changes. The cloud branch just above passes &dialog to cloudDownload, which shows the bar and the label and moves the bar with each callback. The exit dialog keeps both hidden unless a backup shows them, so the local backup simply never asks for them.

The need is therefore to give the local branch the same display that the cloud download has. I could copy the widget calls from cloudDownload into exitBackup, but the copied part would include the KiB conversion and the lower bound of 1 on the maximum, and those two details should not drift apart. I prefer two small functions in the anonymous namespace. setProgressVisible shows or hides the bar and the label together and resets the bar to 0 when it shows them. showProgress sets the maximum and the value from the byte counts. cloudDownload then uses both functions with the same calculation and the same order of calls as now.

Another option is to have the helpers accept a null dialog, because cloudDownload takes a pointer that can be null. I keep the check in cloudDownload instead and pass references to the helpers, since exitBackup always has a dialog. The pump() call also stays in each callback, outside the helpers, because a download without a dialog still has to process events.

Hiding needs more care in exitBackup than in cloudDownload. There, guarded reports and swallows every exception, so a plain call after it is always reached. In exitBackup the inner try catches only Error, and a different exception would skip a plain call placed after the catch. I therefore create a qScopeGuard right after showing the widgets and before the inner try. It hides them on success, on an Error and on any other exception. This needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The position of the guard also decides what the user sees behind the message boxes. Because it outlives the inner try and its catch, the bar is still visible while the success or failure box is open, and it disappears afterwards. The cloud download behaves the same way, since its success and failure boxes open inside guarded and the hiding follows. The choice of box and its text do not depend on any of this.

Take an account set of 50 MiB, that is 52428800 bytes, with 20971520 bytes done. Under the present lines the local callback ignores both numbers and the bar stays hidden. Under the new lines the maximum becomes 51200 and the value 20480, so the bar stands at 40 percent. In cloudDownload the same two numbers already give 51200 and 20480, and they still do.

Very small totals are the other case to consider. With a total of 500 bytes, the division by 1024 gives 0, and qMax raises the maximum to 1, which avoids the range from 0 to 0 that Qt draws as a busy indicator. The value stays 0 even when all 500 bytes are done, so the bar never fills. That is harmless for a file of this size, and the cloud download treats it alike. If the service throws before its first callback, the bar is reset to 0, shown and then hidden by the guard.

A test should run a local exit backup with a scripted Messenger that looks at the dialog when the information box arrives: the bar and the label should not be hidden at that moment, and both should be hidden once exitBackup returns. A second test should make the backup fail and check that both are hidden afterwards and that the box is the same as today. One thing still has to be checked: the label's text is set by the dialog, and it should read sensibly for a local backup as well as for a download.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace qv {
 
@@ -27,6 +28,23 @@
 
 const QString kFilterBackup = QStringLiteral("Quorvane软件账套文件 (*.fbz)");
 const QString kFilterRestore = QStringLiteral("Quorvane软件账套文件 (*.fdb *.fbz)");
+
+// Shows or hides the exit dialog's progress bar and label together; a bar that is shown starts at 0.
+void setProgressVisible(ExitDialog& dialog, bool visible)
+{
+    if (visible)
+        dialog.progressBar()->setValue(0);
+    dialog.progressBar()->setVisible(visible);
+    dialog.backupLabel()->setVisible(visible);
+}
+
+// Moves the exit dialog's progress bar to `done` of `total` bytes.
+void showProgress(ExitDialog& dialog, qint64 done, qint64 total)
+{
+    // The bar counts in KiB so that sizes above 2 GiB fit.
+    dialog.progressBar()->setMaximum(int(qMax<qint64>(1, total / 1024)));
+    dialog.progressBar()->setValue(int(done / 1024));
+}
 
 // User input is excluded so the window repaints during a backup while clicks and keys wait.
 void pump()
@@ -122,30 +140,22 @@
         messenger.information(BackupService::kAdminOnly);
         return;
     }
-    if (dialog) {
-        dialog->progressBar()->setValue(0);
-        dialog->progressBar()->show();
-        dialog->backupLabel()->show();
-    }
+    if (dialog)
+        setProgressVisible(*dialog, true);
     guarded(messenger, {{Notice::Box::Information}, {Notice::Box::Error}}, [&] {
         const QString path = backups.cloudDownload(
             now,
             [dialog](qint64 received, qint64 total) {
-                if (dialog) {
-                    // The bar counts in KiB so that sizes above 2 GiB fit.
-                    dialog->progressBar()->setMaximum(int(qMax<qint64>(1, total / 1024)));
-                    dialog->progressBar()->setValue(int(received / 1024));
-                }
+                if (dialog)
+                    showProgress(*dialog, received, total);
                 pump();
             },
             servicePort);
         messenger.information(QStringLiteral("数据已成功下载至：") + path);
     });
     // The bar and label are hidden again once guarded returns.
-    if (dialog) {
-        dialog->progressBar()->hide();
-        dialog->backupLabel()->hide();
-    }
+    if (dialog)
+        setProgressVisible(*dialog, false);
 }
 
 void BackupActions::exitBackup(ExitDialog& dialog, Session& session, Messenger& messenger,
@@ -160,10 +170,18 @@
             cloudDownload(&dialog, session, messenger, now, servicePort);
             return;
         }
+        // The bar and label stay up behind the message boxes, as in a cloud download, and are hidden
+        // again whatever ends the backup.
+        setProgressVisible(dialog, true);
+        const auto hideProgress = qScopeGuard([&dialog] { setProgressVisible(dialog, false); });
         try {
             // The fixed manual-backup message gives a warning, Invalid errors give an information
             // box, and anything else gives a bare 备份失败 error.
-            const QString path = BackupService(session).exitBackupLocal(now, [](qint64, qint64) { pump(); });
+            const QString path =
+                BackupService(session).exitBackupLocal(now, [&dialog](qint64 done, qint64 total) {
+                    showProgress(dialog, done, total);
+                    pump();
+                });
             messenger.information(QStringLiteral("数据已成功备份至：") + path);
         } catch (const Error& e) {
             // Stays a catch: the box depends on which failure it was.
